Sorting the command line is more work than it needs to be. An argument is tested against one option name after another, so a plain `-sync` goes through every known name before it is accepted, and taking the program's own options out of argv then starts a similar search again. Start-up runs through this more than once. Recognising an argument should take only a few comparisons, in reading the options as well as in dropping them. Accepted options, their values, the refusal texts and the argv left for GLUT must stay exactly as they are.

The cost sits in how an argument is recognised. `readCommandLine` compares `arg` with `--help` and `--version`, then `scaleValue` compares it with `--scale=` and `--scale`, then `isOneOf` goes through `-display` and `-geometry`, and a second `isOneOf` goes through the five options that take no value. The name is found only when the search reaches it, and nothing learned in one step helps the next.

With `-sync`, the present lines make eleven string comparisons: two for help and version, two in `scaleValue`, two for the options with a value, and five in the last list, where `-sync` comes last. An unrecognised argument makes the same eleven before it is refused. `dropOwnOptions` then compares `-sync` four more times, with the two `--scale` forms, `-geometry` and `-display`, before it keeps it.

Both `main.cpp` and `startup.cpp` call `readCommandLine`, and start-up also calls `dropOwnOptions`, so a normal launch probably repeats the search for the same arguments. This is not a loop that runs during drawing, and a command line is short, so I expect a small absolute gain and claim no timing. Still, this search is the repeated work here, and it can shrink without touching any result.

I want one function, `optionOf`, that says which option an argument is, and both loops should act on its answer. The known names separate well on their second character. A second dash leaves `--scale`, `--help` and `--version`; `d` leaves `-display` and `-direct`; `g` leaves `-geometry` and `-gldebug`; `i` leaves `-iconic` and `-indirect`; `s` leaves only `-sync`. A switch on that character therefore leaves three comparisons at most, and none for an argument that does not start with a dash.

A hash map or a sorted table would also cut the search, but either is too heavy for ten names: a map has to be built before it can answer, and a table needs a search of its own. Reordering the existing tests would help one option at the expense of another, and the two loops would still each hold their own list. The switch needs no storage and puts the names in one place.

The answer is an `enum class Option`. `HELP` and `VERSION` also exist as actions inside `CommandLine`, and the scoped enum keeps the two sets apart where both appear in one statement. The five options that take no value share `FLAG`, because `readCommandLine` treats them alike: it accepts them and goes on. `UNKNOWN` stands for everything else and leads to the existing unrecognised-option refusal.

`--scale` needs care because it has two spellings. `optionOf` compares the first seven characters and then requires the eighth to be the terminator or an equals sign. Reading `arg[7]` is safe, since it happens only after those seven have matched, so the string extends at least to its terminator. `--scalex` still comes out as unrecognised, and `--scale=` still counts as the scale option with an empty value, which `readScale` goes on to refuse.

Once the caller knows that it has a scale option, `scaleValue` no longer has to say whether it is one. At present a null result means either another option or a missing value, and the `missing` flag exists to tell these apart. With the kind settled first, null can only mean a missing value, so the flag goes away. The refusal for a missing argument moves into the scale branch with the same text, and the comment that explained the extra test goes with it.

Take `--scale=2 -sync`. Today `--scale=2` costs three comparisons before `scaleValue` returns `2`, and `-sync` costs eleven. Under the new lines `--scale=2` costs one comparison in `optionOf`, `scaleValue` looks at a single character and returns the same `2`, and `-sync` costs one comparison. For a final `--scale` with nothing after it, both versions refuse with "option '--scale' requires an argument".

`dropOwnOptions` has to keep its treatment of values. A scale option is dropped together with its value, so it still calls `scaleValue`, now just to move `i`; with the value missing, `i` stays and only the option itself is dropped, as before. A value of `-display` must still be copied without being classified, even when it looks like `--scale`. For `--scale 2 -sync` the array ends up holding the program's name and `-sync`, the same as today.

Short arguments are the other edge. An empty string has the terminator at `arg[0]`, so `optionOf` returns before it looks further. A single dash has the terminator at `arg[1]`, which matches no case. Both are refused today as unrecognised options, and both still are. The order of arguments keeps its meaning too: with `--scale --help`, the second word is consumed as the value and refused as an invalid scale, because `i` moves over it before the loop can classify it.

A test should pin down results, not comparison counts. I would check each of the five flags alone, both spellings of `--scale`, a final `--scale`, and near misses such as `--scalex`, `-displays`, `-` and the empty string. For `dropOwnOptions`, useful cases are `-display --scale`, where both words must stay, and a mix of scale, geometry and flags, where only the flags remain after the program's name. Existing tests of these functions should pass unchanged, since no signature outside the unnamed namespace changes.

@@ -14,25 +14,46 @@
 const float MIN_SCALE = 0.5f;
 const float MAX_SCALE = 4;
 
-bool isOneOf(const char* arg, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (std::strcmp(arg, name) == 0) return true;
-    return false;
+// What an argument can be; FLAG is any of GLUT's options that take no value.
+enum class Option { UNKNOWN, HELP, VERSION, SCALE, DISPLAY, GEOMETRY, FLAG };
+
+// The option that arg names. Its second character leaves three names at most to compare.
+Option optionOf(const char* arg) {
+    if (arg[0] != '-') return Option::UNKNOWN;
+    switch (arg[1]) {
+        case '-':
+            // Both '--scale' and '--scale=F'; scaleValue tells them apart.
+            if (std::strncmp(arg, "--scale", 7) == 0 && (arg[7] == '\0' || arg[7] == '='))
+                return Option::SCALE;
+            if (std::strcmp(arg, "--help") == 0) return Option::HELP;
+            if (std::strcmp(arg, "--version") == 0) return Option::VERSION;
+            break;
+        case 'd':
+            if (std::strcmp(arg, "-display") == 0) return Option::DISPLAY;
+            if (std::strcmp(arg, "-direct") == 0) return Option::FLAG;
+            break;
+        case 'g':
+            if (std::strcmp(arg, "-geometry") == 0) return Option::GEOMETRY;
+            if (std::strcmp(arg, "-gldebug") == 0) return Option::FLAG;
+            break;
+        case 'i':
+            if (std::strcmp(arg, "-iconic") == 0) return Option::FLAG;
+            if (std::strcmp(arg, "-indirect") == 0) return Option::FLAG;
+            break;
+        case 's':
+            if (std::strcmp(arg, "-sync") == 0) return Option::FLAG;
+            break;
+    }
+    return Option::UNKNOWN;
 }
 
-// The value of --scale F or --scale=F at argv[i], or null; i moves past it.
-const char* scaleValue(int argc, char** argv, int& i, bool& missing) {
-    missing = false;
+// The value of the Option::SCALE at argv[i], or null when it is missing; i moves past it.
+const char* scaleValue(int argc, char** argv, int& i) {
     // The joined form leaves i where it is: '--scale=2' gives '2', and '--scale=' gives an empty
     // text, which readScale refuses.
-    if (std::strncmp(argv[i], "--scale=", 8) == 0) return argv[i] + 8;
-    if (std::strcmp(argv[i], "--scale") != 0) return nullptr;
-    if (i + 1 >= argc) {
-        missing = true;
-        return nullptr;
-    }
+    if (argv[i][7] == '=') return argv[i] + 8;
     // Leaves i on the value itself; the caller's loop step then goes on to the next argument.
-    return argv[++i];
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 // A number in the classic locale, the whole text.
@@ -105,30 +126,29 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
-            line.action = arg[2] == 'h' ? CommandLine::HELP : CommandLine::VERSION;
+        const Option option = optionOf(arg);
+        if (option == Option::HELP || option == Option::VERSION) {
+            line.action = option == Option::HELP ? CommandLine::HELP : CommandLine::VERSION;
             return line;
         }
-        bool missing = false;
-        if (const char* value = scaleValue(argc, argv, i, missing)) {
+        if (option == Option::SCALE) {
+            const char* value = scaleValue(argc, argv, i);
+            if (!value) return refuse("option '--scale' requires an argument");
             // A later --scale overwrites an earlier one, but each must be valid.
             if (!readScale(value, line.scale))
                 return refuse("invalid scale '" + std::string(value) + "': give a number from 0.5 to 4");
             continue;
         }
-        // scaleValue returns null for a missing value as well as for another option. Without this
-        // test a final '--scale' would be reported as unrecognized.
-        if (missing) return refuse("option '--scale' requires an argument");
-        if (isOneOf(arg, {"-display", "-geometry"})) {
+        if (option == Option::DISPLAY || option == Option::GEOMETRY) {
             if (i + 1 >= argc) return refuse("option '" + std::string(arg) + "' requires an argument");
             const char* value = argv[++i];
-            if (arg[1] == 'd')
+            if (option == Option::DISPLAY)
                 line.display = value;
             else if (!readGeometry(value, line.geometry))
                 return refuse("invalid geometry '" + std::string(value) + "'");
             continue;
         }
-        if (isOneOf(arg, {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"})) continue;
+        if (option == Option::FLAG) continue;
         return refuse("unrecognized option '" + std::string(arg) + "'");
     }
     return line;
@@ -139,14 +159,18 @@
     // read: '--scale 2 -iconic' leaves '-iconic' and a count of 2 with the program's name.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        bool missing = false;
-        if (scaleValue(*argc, argv, i, missing) || missing) continue;
-        if (std::strcmp(argv[i], "-geometry") == 0) {
+        const Option option = optionOf(argv[i]);
+        if (option == Option::SCALE) {
+            // Called only to move i past the value.
+            scaleValue(*argc, argv, i);
+            continue;
+        }
+        if (option == Option::GEOMETRY) {
             if (i + 1 < *argc) ++i;
             continue;
         }
         // A value of GLUT's stays with its option, whatever it looks like.
-        if (std::strcmp(argv[i], "-display") == 0 && i + 1 < *argc) argv[kept++] = argv[i++];
+        if (option == Option::DISPLAY && i + 1 < *argc) argv[kept++] = argv[i++];
         argv[kept++] = argv[i];
     }
     *argc = kept;
